Data code 13 carries its own length byte, lvar, but a value whose lvar lies between 0xE0 and 0xEF always comes back as 0. Such an lvar announces a binary integer whose byte count is the low digit, so a device that sends its counter this way is shown a plausible but wrong zero. Please read these values as signed integers, lowest byte first, up to the full 15 bytes, and keep small negative numbers exact at the longer lengths. Integers of data codes 1 to 7 and BCD values must read as they do today.

Raw_Value handles data code 13 by looking at lvar. It has a branch for 0xC0 to 0xC9, which reads positive BCD, and one for 0xD0 to 0xD9, which reads BCD and negates it. Any other lvar falls through to return 0. In the M-Bus scheme the range 0xE0 to 0xEF announces a binary number whose byte count is lvar minus 0xE0, so these values end up in the fallback although they are ordinary numbers.

The result is worse than a missing value, because 0 is a legitimate meter reading. Take data code 13 with lvar 0xE2 and the bytes 10 27. The present lines match neither range and return 0. The bytes mean 0x2710, so the answer should be 10000, which is what data code 2 already gives for the same two bytes. Nothing in the returned number tells a caller that the reading was never attempted.

The code that is needed mostly exists. The branch for data codes 1 to 7 collects n bytes, highest first, into a uint64_t, then shifts left by spare and back again to extend the sign. I want to move that into a file-local helper, Signed_Integer, which takes the bytes and a count. The fixed codes then pass their entry from kIntegerBytes, and code 13 passes lvar - 0xE0. The alternative is a second loop inside the switch, but then the same byte order and sign rule would stand in two places.

The shift cannot serve every length, though. The low digit of lvar goes up to 15, while uint64_t holds 8 bytes. With a count of 9, spare would be -8, and a shift by a negative amount is undefined. A count of 0 is just as bad, because spare would be 64, the full width of the type. The present comment on spare relies on n being at least 1, and that holds for the fixed codes but not for lvar 0xE0. The helper therefore returns 0 straight away for a count of 0, uses the shift for counts up to 8, and needs another method above that.

For 9 to 15 bytes I accumulate in long double, multiplying by 256 and adding the next byte. The function returns long double anyway, so a wider integer type would gain nothing at the end, and standard C++ has no 128-bit integer. The largest magnitude at 15 bytes is about 2 to the power 119, far inside the range of long double. The low digits of a very large value may be rounded, but the opening comment says General writes up to 15 significant digits, so the displayed text has little use for them.

The sign needs care in that wide path. The obvious way is to add up the unsigned bytes and subtract a power of two when the top bit is set. For a small negative number this subtracts two huge, nearly equal values, and where long double is no wider than double the answer is lost to rounding. Instead I complement each byte of a negative value, add those up and return -magnitude - 1, which is the definition of two's complement. With lvar 0xE9 and nine bytes of FF, every complemented byte is 0, magnitude stays 0, and the result is exactly -1. The present lines give 0 for this input.

It would be tempting to use the long double loop for every length and drop the shift. I keep the shift up to 8 bytes because it converts an int64_t to long double once, whereas the loop could round more than once where long double is narrow. That could change the last bit of an 8-byte value of data code 7. With the shift kept, data codes 1 to 4, 6 and 7 go through the same arithmetic as before. Data code 5 is still returned as a float before the integer branch is reached.

I read the new range as signed because the fixed integer codes are signed here, and a value should not change its meaning when a device sends it with an explicit length. I leave the values from 0xF0 upwards at 0. Their meaning is probably not the same in every edition of the standard, and a guess would be no better than the zero. The values 0xCA to 0xCF and 0xDA to 0xDF also stay at 0, since the two BCD conditions do not change.

Callers have one thing to observe. The comment on Raw_Value already makes them supply as many bytes as the code calls for, and for lvar 0xEF that now means 15 bytes that are really read. A caller probably derives the data length from lvar already, in order to step over the value, but that still has to be checked. The comment should say that the low digit of lvar is the byte count and which ranges have a reading. The opening comment should mention integers under variable length.

Tests should pin down the boundaries of the helper. With lvar 0xE2, the bytes 10 27 give 10000 and FE FF give -2, the same as data code 2. An lvar of 0xE0 gives 0. Eight bytes of FF under 0xE8 and nine under 0xE9 should both give -1, which covers both sides of the switch in method. Under 0xE9, eight zero bytes followed by 01 should give 2 to the power 64. It is also worth checking that 0xF0 still gives 0 and that 0xC3 and 0xD3 still read three BCD bytes with opposite signs.

@@ -1,7 +1,8 @@
 /*
  * Turns the data bytes of a value into a number, and a number into text. Raw_Value picks the
- * reading by data code: float, signed integer, BCD or variable length. General writes up to 15
- * significant digits, in fixed or exponent form by size. Neither keeps any state.
+ * reading by data code: float, signed integer, BCD or variable length, where lvar in turn picks
+ * BCD or a signed integer. General writes up to 15 significant digits, in fixed or exponent form
+ * by size. Neither keeps any state.
  */
 #include "scan/value_text.h"
 
@@ -14,8 +15,37 @@
 
 namespace value_text {
 
-// The caller must supply as many bytes as the code calls for; lvar counts only for code 13. Codes
-// with no reading here give 0.
+namespace {
+
+// Reads count bytes, lowest first, as a two's complement integer. A count of 0 gives 0.
+long double Signed_Integer(const uint8_t* bytes, int count) {
+  if (count <= 0) return 0;
+  if (count <= 8) {
+    uint64_t raw = 0;
+    for (int i = count - 1; i >= 0; --i) raw = raw << 8 | bytes[i];
+    // The count is 1 to 8 here, so the shift stays below 64. Two bytes FE FF give raw 0xFFFE and
+    // spare 48, hence -2.
+    const int spare = 64 - 8 * count;
+    // Shift the sign bit of the last byte to the top, then back with sign extension.
+    return static_cast<long double>(static_cast<int64_t>(raw << spare) >> spare);
+  }
+  // Too wide for 64 bits, so add up in long double; digits beyond its precision are rounded. A
+  // negative value is summed from its complemented bytes, which keeps small ones exact: nine
+  // bytes FF give magnitude 0, hence -1.
+  const bool negative = (bytes[count - 1] & 0x80) != 0;
+  long double magnitude = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const int byte = negative ? 0xFF - bytes[i] : bytes[i];
+    magnitude = magnitude * 256 + byte;
+  }
+  return negative ? -magnitude - 1 : magnitude;
+}
+
+}  // namespace
+
+// The caller must supply as many bytes as the code calls for; lvar counts only for code 13, where
+// its low digit is the number of bytes. Codes with no reading here give 0, and so does an lvar
+// outside 0xC0-0xC9, 0xD0-0xD9 and 0xE0-0xEF.
 long double Raw_Value(int data_code, uint8_t lvar, const uint8_t* bytes) {
   static constexpr int kIntegerBytes[8] = {0, 1, 2, 3, 4, 0, 6, 8};
   if (data_code == 5) {
@@ -25,14 +55,8 @@
     return real;
   }
   if (data_code >= 1 && data_code <= 7) {
-    const int n = kIntegerBytes[data_code];
-    uint64_t raw = 0;
-    for (int i = n - 1; i >= 0; --i) raw = raw << 8 | bytes[i];
-    // Code 5 has returned above, so n is at least 1 and the shift stays below 64. Code 2 with
-    // bytes FE FF gives raw 0xFFFE and spare 48, hence -2.
-    const int spare = 64 - 8 * n;
-    // Shift the sign bit of the last byte to the top, then back with sign extension.
-    return static_cast<long double>(static_cast<int64_t>(raw << spare) >> spare);
+    // Code 5 has returned above, so the count is at least 1.
+    return Signed_Integer(bytes, kIntegerBytes[data_code]);
   }
   switch (data_code) {
     case 9: return Bcd_To_Int(bytes, 1);
@@ -41,10 +65,11 @@
     case 12: return Bcd_To_Int(bytes, 4);
     case 14: return Bcd_To_Int(bytes, 6);
     case 13:
-      // The low digit of lvar is the number of BCD bytes: 0xC3 reads three, 0xD3 reads three and
-      // negates.
+      // The low digit of lvar is the number of bytes: 0xC3 reads three BCD bytes, 0xD3 reads three
+      // and negates, and 0xE3 reads three as a signed integer, the same as data code 3.
       if (lvar >= 0xC0 && lvar <= 0xC9) return Bcd_To_Int(bytes, lvar - 0xC0);
       if (lvar >= 0xD0 && lvar <= 0xD9) return -static_cast<long double>(Bcd_To_Int(bytes, lvar - 0xD0));
+      if (lvar >= 0xE0 && lvar <= 0xEF) return Signed_Integer(bytes, lvar - 0xE0);
       return 0;
     default: return 0;
   }
